When the source model refuses a value entered in the blank row, the new source row is taken back, but persistent indexes on the user's row become invalid. It should be as if nothing was typed: indexes on that row stay valid and point to the blank row again, and listeners are told that its contents may have changed. This matters for both setData() and setItemData(), because a refused entry should not cost users their place.

When a write to the blank row is refused, setData() and setItemData() both call removeRows(row, 1) on the source and return false. The source announces that removal, and onRowsAboutToBeRemoved() passes first and last on unchanged. The proxy therefore reports that the row the user is in disappears. The append went the other way: m_appending makes the source's new row appear as a new blank row under the user's row. The two announcements do not mirror each other, so the comment "as if nothing was typed" holds for the row count but not for indexes.

Take a source with 3 rows and a persistent index on proxy row 3, the blank row. The user enters a value, the source grows to 4 rows, and the index stays on row 3 while a new blank row 4 appears. The source then refuses the value. At present the proxy announces the removal of row 3, so the persistent index becomes invalid, and the blank row moves up from 4 to 3. A view probably also drops its selection and any open editor on that row. With the removal announced as row 4 instead, the index stays valid on row 3, which is the blank row again once the source is back to 3 rows.

The simplest way is to set m_appending around the two removeRows() calls as well, and to let onRowsAboutToBeRemoved() shift the range by one while the flag is set. I could instead save the persistent indexes and restore them afterwards, but listeners would still be told that the wrong row went away. A separate flag would need another member for what is the reverse half of the same operation. Ordinary removals run with the flag false and keep their numbers, and removals under a nested parent are still ignored.

Keeping the row in place has one consequence: its cells change from the source's values to blank ones without being removed. The source may have filled the new row with defaults, or setItemData() may have written some roles before failing. So onRowsRemoved() also has to emit dataChanged for the whole blank row after endRemoveRows(), when blankRow() gives the reduced row count. In the example, that signal covers row 3 from column 0 to the last column. If the source declines to remove the row, it should announce nothing, so neither signal is sent and the row remains, as it does today.

A test should use a source that accepts insertRows() but refuses the write, and hold a persistent index on the blank row. After a refused setData(), and again after a refused setItemData(), the call should return false, the row count should be back to its old value, and the index should be valid on blankRow(). With 3 source rows, rowsRemoved should report row 4, followed by dataChanged for row 3. A plain removeRows() on a source row should still report that row's own number.

@@ -4,7 +4,8 @@
  * has to reject the blank row, nested rows and foreign indexes. Edits go to the source, whose own
  * signals come back through the handlers further down and are announced again from this proxy.
  * appendSourceRow() sets m_appending for one insertion, which changes how that insertion is
- * announced.
+ * announced. If the source then refuses the entry, the flag is set again while the row is taken
+ * back, so that the removal is announced as the exact reverse.
  */
 #include "qruvblankrowmodel.h"
 
@@ -180,8 +181,11 @@
     // The source index can only be made now; before the append this row had none.
     if (sourceModel()->setData(sourceModel()->index(row, index.column()), value, role))
         return true;
-    // The source refused the value: take the row back, as if nothing was typed.
+    // The source refused the value: take the row back, as if nothing was typed. The flag keeps
+    // indexes on this row, which becomes the blank row again.
+    m_appending = true;
     sourceModel()->removeRows(row, 1);
+    m_appending = false;
     return false;
 }
 
@@ -210,7 +214,10 @@
         return false;
     if (sourceModel()->setItemData(sourceModel()->index(row, index.column()), roles))
         return true;
+    // Refused: taken back in the same way as in setData().
+    m_appending = true;
     sourceModel()->removeRows(row, 1);
+    m_appending = false;
     return false;
 }
 
@@ -289,16 +296,27 @@
         endInsertRows();
 }
 
+// Taking back a refused entry removes the blank row under it instead: with 3 rows before the
+// entry, the source removes its row 3 and the proxy reports row 4, so an index on row 3 stays
+// there and stands on the blank row again.
 void QRUVBlankRowModel::onRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
-    if (!parent.isValid())
+    if (parent.isValid())
+        return;
+    if (m_appending)
+        beginRemoveRows({}, first + 1, last + 1);
+    else
         beginRemoveRows({}, first, last);
 }
 
 void QRUVBlankRowModel::onRowsRemoved(const QModelIndex& parent)
 {
-    if (!parent.isValid())
-        endRemoveRows();
+    if (parent.isValid())
+        return;
+    endRemoveRows();
+    // The row that stayed showed the source's values until now, and its cells are blank again.
+    if (m_appending)
+        emit dataChanged(index(blankRow(), 0), index(blankRow(), columnCount() - 1));
 }
 
 // An arrival at the top level keeps its size: nested rows 2 to 4 moved to row 1 are announced as
